The remote data tests check A/B tests far more thinly than event filters. The case named for a test without a name or group only passes one without a name. Registering a type twice is tried with FilterData alone. No check covers several active tests at once, a group change between two statuses, or what happens once AbTestControl is disposed. After installation, AbTestData is only known to exist. Please close these gaps and keep every present check, so that a lost, stale or half-filled A/B test cannot reach analytics unnoticed.

The clearest gap is in ATestWithoutNameOrGroupDropsTheWholeCallButEmptyTextsAreKept. Its name promises two kinds of incomplete test, but the only rejected list is "b" with group "2" followed by a test whose name is std::nullopt. If SetAbTestData checked names and forgot groups, this case would still pass. The declaration of SetAbTestData says the list is ignored as a whole when any test lacks a name or a group, so the missing half is a promised behaviour and not a guess of mine.

The cost of that hole is concrete. A test stored without a group would later be turned into an analytics property, and whoever dereferences the empty optional gets undefined behaviour. I therefore want a second rejected list, in which "b" has no group and "c" is complete with group "3". The incomplete test comes first this time, while in the present list it comes last, so the two calls together also show that its position does not matter.

With the present lines the data receives four lists: "a", the rejected one, the pair of empty texts, and the empty list. The counter ends at 3. With the additional rejected list there are five calls and the counter must still end at 3, because a rejected list is silent. The comment above the last check says four calls and speaks of one rejected call, so it has to change as well. I also check that the surviving test still has group "1", since the present lines look only at its name.

A count of notices says little about what a listener finds. The declaration says a valid list is stored and then announced, and AbTestControl depends on that order, because it is handed the data object and presumably reads the list from it. I want a separate case whose listener writes down the names and groups it reads through its argument. If the notice came before the storing, the first text would be empty instead of "price_test=B;ad_test=A;".

The same case can pin two more properties cheaply. A second list with only shop_test must replace the first one completely, so the listener sees "shop_test=C;" and nothing of price_test. A plain UpdateNotify must then announce the same content again, which gives a second "shop_test=C;". I choose price_test before ad_test on purpose: sorting by name would swap the two, so the expected text shows that the given order is kept.

RegisteringATypeTwiceKeepsTheFirstObject covers only FilterData. RegisterInstance is a template in AbstractRemoteData and handles both classes alike, so I expect no surprise today. For the A/B tests, however, a replaced object would do more harm, because its list comes from a reader at run time and not from a constructor value. I store one test first, register AbTestData again, and check that the returned pointer, the resolved pointer and the count of 1 all belong to the first object.

On the analytics side, AbPropertiesGoOutTwicePerStatusChangeOnceTestsExist counts what goes out when statuses arrive. Its refill always passes price_test with group B, so each line it expects reads "ab FBS price_test=B". A control that kept sending the first list it ever saw would pass that check. A player who moves from one group to another, without any status in between, is not tried.

I therefore want a case that reports one status, clears the journal, and then sets price_test to A and after that to B directly on the data. The expected lines are "ab FBS price_test=A" and "ab FBS price_test=B", in that order. A list with price_test and no group follows, and the lines must stay the same two. That connects the rejection rule to the place where it matters, which is analytics.

Dispose is the other end of the control's life. The comment in AbTestControl says that its data pointer is set from remote initialization until Dispose, so nothing should be sent afterwards. In the same case I call Dispose, set the group to C and report another status. Both the change and the announcement at the status would produce a line if the subscription were still there. The data itself must still hold C, which proves that the silence comes from the control and not from a list that was never taken over.

I considered also asserting that nothing goes out before the first status. The names in AbTestControl suggest it, but the exact moment at which the control subscribes depends on how the front end orders its events, and I would have to check that first. Starting every new analytics case after one reported status avoids the question, and the existing case about status changes already shows that from there on each announced list is sent.

Several active tests at once need some care. RecordingAnalytics joins the properties of a call into one line, but the order of the entries depends on the parameter container, which these cases should not fix. For price_test in group B and shop_test in group A, I only require that " price_test=B" and " shop_test=A" both occur in the text that went out. Dropping the last or the first test of a list would fail this check, while a harmless reordering would not.

These cases all need the lines of the journal that begin with "ab ", because the front end writes its own entries to the same journal. The present status case filters them with a loop in its body. Copying that loop twice more would be the quick way, but then three places would have to agree on the prefix. I prefer to move it to the RemoteDataModuleTest fixture and let the status case use it as well. Its expectation of three equal lines stays as it is.

In the installation case, the only demand on AbTestData is that it resolves. That leaves open whether the object begins in a usable state. No service is bound there and the defaults hold only an AMEventsFilter pair, so there is no source for a test and the list must be empty. I keep the existence check, make it fatal because the object is used afterwards, and add that no test is active.

I leave the classes under test alone, since what I read in their declarations agrees with all of these expectations. The work stays within the existing suites, uses the fakes as they are and needs no new include: ABTest comes with AbTestData, and std::nullopt is already used. The new expectations compare whole lists where the order is defined, so a failure prints which group or test went wrong instead of just a differing number.

@@ -110,6 +110,16 @@
         config->Initialize();
     }
 
+    // The journal's A/B lines alone, oldest first; the front end's own reports share the journal.
+    std::vector<std::string> SentAbProperties() const
+    {
+        std::vector<std::string> sent;
+        for (const std::string& line : journal)
+            if (line.starts_with("ab "))
+                sent.push_back(line);
+        return sent;
+    }
+
     std::shared_ptr<tarvel::FilterData> filterData;
     std::shared_ptr<tarvel::AbTestData> abTestData;
     std::shared_ptr<rctest::FakeService> service;
@@ -126,6 +136,13 @@
     auto again = tarvel::FilterData::RegisterInstance(locator, tarvel::Tarvel::Logger());
     EXPECT_EQ(again, filterData);
     EXPECT_EQ(locator.Resolve<tarvel::FilterData>(), filterData);
+
+    // The same holds for the A/B data, where a fresh object would also lose the active tests.
+    abTestData->SetAbTestData({tarvel::ABTest("price_test", "B")});
+    auto abAgain = tarvel::AbTestData::RegisterInstance(locator, tarvel::Tarvel::Logger());
+    EXPECT_EQ(abAgain, abTestData);
+    EXPECT_EQ(locator.Resolve<tarvel::AbTestData>(), abTestData);
+    EXPECT_EQ(abAgain->ActiveABTestsCount(), 1);
 }
 
 TEST_F(RemoteDataModuleTest, TheInHouseBlocklistLastsUntilTheFirstStatusWhenNoValueHoldsIt)
@@ -164,6 +181,48 @@
     service->Succeed(RemoteConfigStatus::Remotes);
     ASSERT_TRUE(AnalyticsFilter::OrvantaFilter());
     EXPECT_FALSE(AnalyticsFilter::OrvantaFilter()->CanSendEvent("remote_config_update"));
+}
+
+TEST_F(RemoteDataModuleTest, AbPropertiesFollowTheTestsUntilTheControlIsDisposed)
+{
+    Start({});
+    tarvel::AbTestControl abControl(locator, tarvel::RemoteConfigSettings());
+    // From the first status on the control listens to the data.
+    service->Succeed(RemoteConfigStatus::Remotes);
+    journal.clear();
+
+    // A change of group goes out at once, without another status.
+    abTestData->SetAbTestData({tarvel::ABTest("price_test", "A")});
+    abTestData->SetAbTestData({tarvel::ABTest("price_test", "B")});
+    const std::vector<std::string> expected = {"ab FBS price_test=A", "ab FBS price_test=B"};
+    EXPECT_EQ(SentAbProperties(), expected);
+    // A rejected list is not announced, so analytics hears nothing of it.
+    abTestData->SetAbTestData({tarvel::ABTest("price_test", std::nullopt)});
+    EXPECT_EQ(SentAbProperties(), expected);
+
+    // After Dispose the data still changes, but neither that change nor the announcement at the
+    // next status is sent.
+    abControl.Dispose();
+    abTestData->SetAbTestData({tarvel::ABTest("price_test", "C")});
+    service->Succeed(RemoteConfigStatus::Remotes);
+    EXPECT_EQ(SentAbProperties(), expected);
+    ASSERT_EQ(abTestData->ActiveABTestsCount(), 1);
+    EXPECT_EQ(*abTestData->ABTests()[0].Group(), "C");
+}
+
+TEST_F(RemoteDataModuleTest, EveryActiveTestIsAmongTheAbProperties)
+{
+    Start({});
+    tarvel::AbTestControl abControl(locator, tarvel::RemoteConfigSettings());
+    service->Succeed(RemoteConfigStatus::Remotes);
+    journal.clear();
+    abTestData->SetAbTestData({tarvel::ABTest("price_test", "B"), tarvel::ABTest("shop_test", "A")});
+    // The order of the properties is left open; only their presence counts.
+    std::string sent;
+    for (const std::string& line : SentAbProperties())
+        sent += line;
+    EXPECT_NE(sent.find(" price_test=B"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(" shop_test=A"), std::string::npos) << sent;
 }
 
 TEST_F(RemoteDataModuleTest, AbPropertiesGoOutTwicePerStatusChangeOnceTestsExist)
@@ -179,10 +238,7 @@
     journal.clear();
     service->Succeed(RemoteConfigStatus::Remotes);
     service->Succeed(RemoteConfigStatus::Remotes);
-    std::vector<std::string> sent;
-    for (const std::string& line : journal)
-        if (line.starts_with("ab "))
-            sent.push_back(line);
+    const std::vector<std::string> sent = SentAbProperties();
     // Three lines, not four. At the first status the rebind announces an empty list, which sends
     // nothing, and the refill sends one. At the second the rebind sends the existing test and the
     // refill sends it again.
@@ -199,17 +255,42 @@
     // One incomplete test rejects the whole list: "b" is not taken over either, "a" stays, and no
     // listener is called.
     data.SetAbTestData({tarvel::ABTest("b", "2"), tarvel::ABTest(std::nullopt, "3")});
+    // A missing group does the same, and from the first place too: the complete "c" stays out.
+    data.SetAbTestData({tarvel::ABTest("b", std::nullopt), tarvel::ABTest("c", "3")});
     EXPECT_EQ(data.ActiveABTestsCount(), 1);
     EXPECT_EQ(*data.ABTests()[0].Name(), "a");
+    EXPECT_EQ(*data.ABTests()[0].Group(), "1");
     // An empty text is a value, unlike a missing one, so this test replaces "a".
     data.SetAbTestData({tarvel::ABTest("", "")});
     EXPECT_EQ(data.ActiveABTestsCount(), 1);
     EXPECT_EQ(*data.ABTests()[0].Name(), "");
     data.SetAbTestData({});
     EXPECT_FALSE(data.ActiveABTestsExist());
-    // Four calls but three notices: the rejected one is silent, while clearing the list with an
-    // empty one does notify.
+    // Five calls but three notices: the two rejected ones are silent, while clearing the list
+    // with an empty one does notify.
     EXPECT_EQ(notified, 3);
+}
+
+TEST(AbTestDataTest, ListenersFindTheNewListStoredInTheOrderGiven)
+{
+    tarvel::AbTestData data;
+    std::vector<std::string> seen;
+    // Reads the list through the argument, so it has to be stored before the notice.
+    data.Updated().Add(
+        [&](tarvel::AbTestData& updated)
+        {
+            EXPECT_EQ(&updated, &data);
+            std::string text;
+            for (const tarvel::ABTest& test : updated.ABTests())
+                text += *test.Name() + "=" + *test.Group() + ";";
+            seen.push_back(text);
+        });
+    data.SetAbTestData({tarvel::ABTest("price_test", "B"), tarvel::ABTest("ad_test", "A")});
+    // A new list replaces the old one completely.
+    data.SetAbTestData({tarvel::ABTest("shop_test", "C")});
+    // A bare notice announces the same tests again.
+    data.UpdateNotify();
+    EXPECT_EQ(seen, (std::vector<std::string>{"price_test=B;ad_test=A;", "shop_test=C;", "shop_test=C;"}));
 }
 
 }  // namespace
@@ -237,7 +318,10 @@
     // The defaults have no OrvEventsFilter pair, so the text given at construction stays and is
     // not blanked.
     EXPECT_EQ(data->OrvantaFilter, tarvel::FilterData::OrvDefaultFilter);
-    EXPECT_TRUE(sdk.Resolve<tarvel::AbTestData>());
+    // No service is bound and the defaults hold no tests, so the A/B data starts out empty.
+    const auto abData = sdk.Resolve<tarvel::AbTestData>();
+    ASSERT_TRUE(abData);
+    EXPECT_FALSE(abData->ActiveABTestsExist());
     EXPECT_TRUE(sdk.Resolve<tarvel::RemoteEventControl>());
     // The filters are in force straight after installation, before any status has arrived, so
     // early events are already filtered.
